The menu icon provider looks only at the requested width. An Image that sets just sourceSize.height gets the 15 pixel default whatever height it names, and one that asks for a box wider than it is high gets a square as large as the width, taller than the box. Please make the icon follow the size that was asked for: a single given dimension should decide the side, and with two the icon should fit inside both. Requests without a usable dimension should still give 15 pixels, and the 128 pixel limit should stay, whichever dimension decides.

MenuIconProvider::requestImage turns the requested size into one number, the side of a square icon. It reads requestedSize.width() and nothing else: a positive width is taken up to 128, and anything else becomes 15. The height never enters the calculation, so the provider silently assumes that every request either is square or names its width. Nothing in QQuickImageProvider promises that, because the requested size is what an Image item's sourceSize says, and sourceSize.width and sourceSize.height can be set independently.

Two kinds of request go wrong. The first names only a height, in which case the width arrives as zero or negative. With QSize(0, 32) the condition on the width is false, so the side is 15, and the icon is then scaled up to whatever the item draws and looks soft. The second names both dimensions with the width larger. With QSize(40, 20) the side is 40, so the returned image is 40 by 40 and twice as high as the box it was meant for. The size written through the size pointer is image.size(), so the caller is told 40 by 40 as well.

The rule I want is short. If both dimensions are positive, the smaller one is the side, because an icon from menuImage is always square and the smaller dimension gives the largest square that fits. If only one is positive, it is the side. If neither is positive, the side is 15, as today. The result is then limited to 128 whatever branch produced it. Under that rule QSize(0, 32) gives 32 and QSize(40, 20) gives 20.

I considered taking std::max of the two dimensions, which would cover the single-dimension case in one expression, but it would keep the oversized result for QSize(40, 20). Taking std::min without looking at the signs is worse: a request such as QSize(32, 0), with only the width set, would yield zero, although it works today. The sign of each dimension therefore has to be checked before the two are compared. Returning a non-square image with padding is another possibility, but menuImage takes a single side, and an Image item can already centre a square by its own fill mode.

The rule no longer fits comfortably in one conditional expression, so I put it in a small function, iconSide, in the same anonymous namespace as the provider. The two numbers become named constants beside it, since 15 and 128 are the policy there and deserve a word each. The 15 matches the default size that menuImage declares, so an icon requested without a size stays the same as one drawn by a plain menuImage call. The remark that an icon stays an icon's size moves to that limit. QSize is now used by the helper directly, so I include its header rather than rely on the image provider's.

Square requests and requests with only a width must not change. QSize(32, 32) gives 32 before and after, and so does QSize(32, 0). QSize(4000, 4000) gives 128 in both cases. The limit also has to hold for the newly honoured dimension, so QSize(0, 4000) must give 128 and not an enormous image. An invalid QSize(), whose dimensions are both -1, still falls through to 15. The one visible difference for a request that already named a width is a box wider than it is high, which now gets a smaller icon whenever its height is below 128.

An unknown icon name is a separate matter. menuImage returns a null image when the asset is missing, and requestImage hands that on, which lets Qt treat it as a failed image. The side has no influence on that, so I leave it alone.

A test can reach the provider through an engine's image://notchmenu/ source with a known icon name and look at the resulting image size. It should pin down a height alone, a width alone, a wide box, a high box such as QSize(20, 40), which gives 20, no size at all, and a height above 128. The QML menus probably ask for square icons, which is worth checking, but square requests are unaffected either way.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQuickImageProvider>
+#include <QSize>
 
 #include <algorithm>
 #include <malloc.h>
@@ -16,16 +17,36 @@
 
 namespace {
 
-// The menus' icons, as "image://notchmenu/NAME": templates the menu items tint.
+// The side of a menu icon when the caller names no size, and the largest one given.
+constexpr int defaultIconSide = 15;
+constexpr int largestIconSide = 128;
+
+// The side of the square icon for a requested size. An Image may set only one dimension of
+// its sourceSize, the other is then not positive: the one it set decides. Of two, the
+// smaller does, so that the icon fits the box asked for.
+int iconSide(const QSize& requested) {
+    const int width = requested.width();
+    const int height = requested.height();
+    int side = defaultIconSide;
+    if (width > 0 && height > 0)
+        side = std::min(width, height);
+    else if (width > 0)
+        side = width;
+    else if (height > 0)
+        side = height;
+    // Whatever a caller asks for, an icon stays an icon's size.
+    return std::min(side, largestIconSide);
+}
+
+// The menus' icons, as "image://notchmenu/NAME": square templates the menu items tint, in
+// the size that iconSide() finds for the request.
 class MenuIconProvider final : public QQuickImageProvider {
 public:
     MenuIconProvider()
         : QQuickImageProvider(QQuickImageProvider::Image) {}
 
     QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override {
-        // Whatever a caller asks for, an icon stays an icon's size.
-        const int side = requestedSize.width() > 0 ? std::min(requestedSize.width(), 128) : 15;
-        QImage image = menuImage(IconAsset(id), side);
+        QImage image = menuImage(IconAsset(id), iconSide(requestedSize));
         if (size != nullptr)
             *size = image.size();
         return image;
